Placing a chunk's objects goes through the look-ups of LevelObjectsConfig, which stay cheap only while the maps behind them are built a single time. The tests guard that cost weakly: the repeated-id test makes four look-ups, the first of them a hit, before it counts errors. Extend the tests so that a rebuild shows up under many look-ups, when the first look-up finds nothing, when enemy look-ups are mixed in, and for items that were rejected. Also check that filling the list builds nothing, and that three items sharing an id give two errors. Existing checks must keep their strength.

The performance that matters here belongs to the catalogue, not to the tests. A chunk asks the catalogue for a template by id or by name for the objects it places, so a look-up runs many times per chunk. LevelObjectsConfig is documented to build its maps on the first look-up, and after that each call should be a plain map search. What this test file can do for that path is make sure that nobody turns it into a rebuild per call without a test failing.

The present guard is thin. The repeated-id test asks for "prop", then for "Crate", "Barrel" and "Crate" again by name, and then expects one error in total. The comment on the last of these says that the maps are built once, but four look-ups, three of them by name, are all that supports it. The first of the four is also a hit, so a build that is only remembered after a successful search would pass.

The log gives me a good way to count builds without touching the catalogue. A build that meets a repeated id logs "LevelObjects config contains duplicate guid!" once for that repeat. With exactly two items sharing one id, the number of such errors therefore equals the number of builds that happened while the LogCapture was alive. No counter has to be exposed, and the checks rest on a text that the repeated-id test already expects.

I considered measuring time instead and decided against it. A threshold strict enough to catch a rebuild of a two-item list would depend on the machine and its load, and a generous one would catch nothing. Counting errors is deterministic: either the repeat is reported once or it is not. It also says what went wrong, because a count of 200 after 200 look-ups points straight at a build on each call.

Here are the repeated-id test's own numbers. Today it makes four look-ups and expects one error. With the loop it makes three look-ups and then a hundred rounds of one look-up by id and one by name, 203 in all, and still expects one error. A catalogue that rebuilt on each call would report 4 today and 203 then, so both versions catch that. The longer run also catches a rebuild that sets in only after some number of calls, for example a limited cache that is thrown away and filled again.

The repeated look-up of "Crate" that carries the comment about one build becomes part of that loop, so its check is kept and made a hundred times. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the pointer is wrong once it is most likely wrong in the other rounds as well, and a hundred identical failures would bury the useful one. The counts after the loops stay EXPECT_EQ, like the checks around them.

The first new case is about an id used three times. The documented rule is one error per repeat, so three items with the id "prop" must give two errors: the second and the third item each repeat the first one's key. An implementation that reported a key once, however often it came back, would give 1. One that rebuilt on each call would give 200 after the hundred look-ups. The expected pointer remains the crate's, since the first item wins.

The second case starts with a miss. Asking for "no-such-id" on a freshly filled catalogue must return nullptr and must already have built the maps, so the duplicate error stands at 1 right after it. Then come a hundred rounds of a missing id and a missing name, followed by one successful look-up of "prop", and the count must still be 1. This is the path taken by a document that names a template the catalogue does not have, and it should cost no more than a hit.

The third case mixes in enemies. GetEnemyByName belongs to the same catalogue, whose header declares the enemy map beside the level-object maps and one built flag for them. The test alternates a missing enemy with "prop" a hundred times, beginning with the enemy, and expects a single report. I only ask for an enemy that does not exist, because a real enemy template would need a component that this fixture has no reason to create. The check holds regardless of which of the two calls does the build.

The fourth case covers the time before the first look-up. The LogCapture is in place before the items are added, and the duplicate error must then be at 0, because the list is only checked when somebody asks. One look-up by name brings it to 1, and a look-up by id after that leaves it there. This matters for authoring, where many items are appended in a row: a build per appended item would make filling the list quadratic.

Two existing tests get a similar loop for rejected items. In the one with incomplete items, "navmesh" is asked for a hundred more times before the errors are counted, so the messages for items 0 and 1 and for the NavMesh template must each still appear once. In the one with the missing template, the single look-up of "pillar" becomes a hundred. A rejected item is not in the map, which makes it the likeliest candidate for code that tries again on each request.

I compare message fragments instead of demanding an empty log wherever a look-up misses. The catalogue may or may not say something about an unknown key, and these tests should not decide that question on the side. The one total that exists, in the repeated-id test, remains valid because the look-ups there are hits. The number of rounds is one constant in the fixture, so the loops agree, and a hundred map searches should add very little to the run time.

Two small helpers in the fixture keep the new cases short: one fills a catalogue with the crate and the barrel under "prop" and returns the crate, the other counts the duplicate-id errors. The repeated-id test keeps its own set-up, since it also needs the barrel by name. The comment at the top of the file lists what the tests cover, so it has to mention the single build too. The catalogue itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The catalogue's look-ups: first item wins for a repeated id or name (one
-// error each), unusable items are left out, reverse look-up by template.
+// error each), unusable items are left out, reverse look-up by template, and
+// one build of the maps, whichever look-up comes first and however many follow.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,20 @@
         _templates.push_back(eng::GameObject::CreateDetached(name));
         return *_templates.back()->AddComponent<SimpleLevelObject>();
     }
+    // Adds two items with the same id, "prop", and returns the level object of the first. Every
+    // build of the maps logs that repeat once, so DuplicateIdErrors then counts the builds.
+    SimpleLevelObject& AddRepeatedId(LevelObjectsConfig& config) {
+        SimpleLevelObject& crate = Prototype("Crate");
+        config.AddLevelObject("prop", crate);
+        config.AddLevelObject("prop", Prototype("Barrel"));
+        return crate;
+    }
+    static int DuplicateIdErrors(const eng::LogCapture& log) {
+        return log.Count(eng::LogLevel::Error, "LevelObjects config contains duplicate guid!");
+    }
+
+    // Rounds of look-ups in the tests that guard against building the maps again.
+    static constexpr int kManyLookUps = 100;
     std::vector<std::unique_ptr<eng::GameObject>> _templates;
 };
 
@@ -38,7 +53,11 @@
     EXPECT_EQ(config.GetLevelObject("prop"), &crate);
     EXPECT_EQ(config.GetLevelObjectByName("Crate"), &crate);
     EXPECT_EQ(config.GetLevelObjectByName("Barrel"), &barrel);
-    EXPECT_EQ(config.GetLevelObjectByName("Crate"), &crate);  // the maps are built once
+    // The maps are built once: a chunk looks up object after object, and none may cost a rebuild.
+    for (int i = 0; i < kManyLookUps; ++i) {
+        ASSERT_EQ(config.GetLevelObject("prop"), &crate);
+        ASSERT_EQ(config.GetLevelObjectByName("Crate"), &crate);
+    }
     // One error in total and one with this text: the later look-ups do not log the duplicate
     // again.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
@@ -58,6 +77,53 @@
     // The second wall can be reached by its id alone, since the shared name leads to the first.
     EXPECT_EQ(config.GetLevelObject("wall-b"), &second);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "LevelObjects config contains duplicate name!"), 1);
+}
+
+TEST_F(LevelObjectsConfigTest, AnIdUsedThreeTimesIsTwoErrorsHoweverManyLookUpsFollow) {
+    LevelObjectsConfig config;
+    SimpleLevelObject& crate = AddRepeatedId(config);
+    config.AddLevelObject("prop", Prototype("Box"));
+    eng::LogCapture log;
+    for (int i = 0; i < kManyLookUps; ++i)
+        ASSERT_EQ(config.GetLevelObject("prop"), &crate);
+    EXPECT_EQ(DuplicateIdErrors(log), 2);
+}
+
+TEST_F(LevelObjectsConfigTest, ALookUpThatFindsNothingBuildsTheMapsForTheLaterOnes) {
+    LevelObjectsConfig config;
+    SimpleLevelObject& crate = AddRepeatedId(config);
+    eng::LogCapture log;
+    EXPECT_EQ(config.GetLevelObject("no-such-id"), nullptr);
+    EXPECT_EQ(DuplicateIdErrors(log), 1);
+    for (int i = 0; i < kManyLookUps; ++i) {
+        ASSERT_EQ(config.GetLevelObject("no-such-id"), nullptr);
+        ASSERT_EQ(config.GetLevelObjectByName("NoSuchName"), nullptr);
+    }
+    EXPECT_EQ(config.GetLevelObject("prop"), &crate);
+    EXPECT_EQ(DuplicateIdErrors(log), 1);
+}
+
+TEST_F(LevelObjectsConfigTest, EnemyLookUpsInBetweenDoNotBuildTheMapsAgain) {
+    LevelObjectsConfig config;
+    SimpleLevelObject& crate = AddRepeatedId(config);
+    eng::LogCapture log;
+    for (int i = 0; i < kManyLookUps; ++i) {
+        ASSERT_EQ(config.GetEnemyByName("NoSuchEnemy"), nullptr);
+        ASSERT_EQ(config.GetLevelObject("prop"), &crate);
+    }
+    EXPECT_EQ(DuplicateIdErrors(log), 1);
+}
+
+TEST_F(LevelObjectsConfigTest, FillingTheListBuildsNothingUntilTheFirstLookUp) {
+    LevelObjectsConfig config;
+    eng::LogCapture log;  // before the items, to see that adding them reports nothing
+    SimpleLevelObject& crate = AddRepeatedId(config);
+    EXPECT_EQ(DuplicateIdErrors(log), 0);
+    EXPECT_EQ(config.GetLevelObjectByName("Crate"), &crate);
+    EXPECT_EQ(DuplicateIdErrors(log), 1);
+    // The look-up by name has built the map of the ids as well.
+    EXPECT_EQ(config.GetLevelObject("prop"), &crate);
+    EXPECT_EQ(DuplicateIdErrors(log), 1);
 }
 
 TEST_F(LevelObjectsConfigTest, ItemsWithoutIdNameOrLevelObjectAreLeftOutWithAnError) {
@@ -80,6 +146,9 @@
     EXPECT_EQ(config.GetLevelObject("navmesh"), nullptr);
     // The empty id of item 0 must not become a key.
     EXPECT_EQ(config.GetLevelObject(""), nullptr);
+    // Asking again for a rejected item does not examine the items again: one error each below.
+    for (int i = 0; i < kManyLookUps; ++i)
+        ASSERT_EQ(config.GetLevelObject("navmesh"), nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "LevelObjects config: item 0 has no Id; skipped"), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "LevelObjects config: item 1 has no Name; skipped"), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "'templates/world/NavMesh' has no level object on its root"),
@@ -101,7 +170,9 @@
                         "no such asset"),
               1);
     EXPECT_NE(config.GetLevelObject("wall4"), nullptr);
-    EXPECT_EQ(config.GetLevelObject("pillar"), nullptr);
+    // However often the missing item is asked for, it is reported once.
+    for (int i = 0; i < kManyLookUps; ++i)
+        ASSERT_EQ(config.GetLevelObject("pillar"), nullptr);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "item 0 'pillar': its template did not load; skipped"), 1);
 }
 
